When the site's ICE-server list contains an entry or a URL that the voice connection cannot use, it is dropped without a word. A mistyped scheme, a bad port or a TURN server without credentials then looks like a network fault. Please write a warning for each dropped entry or URL that gives its position in the list and the reason. The warning must not quote the URL, username or credential. A valid second STUN server is no mistake and should stay silent. The resulting servers must remain exactly as they are today.

The mapping from the site's entries to GStreamer URIs is deliberately lenient: whatever it cannot use is skipped and the rest still counts. The leniency is fine, but the silence is not. Every unusable case in `mapUrl` ends in a bare `return;`, and since the function is `void`, the loop that calls it cannot tell a mapped URL from a rejected one. The outer loop also passes over an entry that is not an object with a plain `continue`.

This matters because the result goes straight into the construction of the GStreamer connection. If the only TURN server is dropped there, the connection is probably still attempted and fails later for users behind strict networks. At that point nothing leads back to the configuration mistake, although the mapping code knew the exact cause when it skipped the URL.

I considered reporting the problems to the caller inside `RtcIceServerUris`. That struct is declared in the header and compared with a defaulted `operator==`, so another member would alter what equality means and would need a change outside this file. A warning through `qWarning` needs neither. It also suits the contract: skipping is allowed behaviour, so the function should not start to fail, only to say what it left out.

Rather than put a `qWarning` at every exit of `mapUrl`, I let `mapUrl` return a `QString` that holds the reason and is empty when there is nothing to report. The function does not know which entry or which URL of the entry it is handling, whereas the loop in `rtcIceServerUris` does. The loop can therefore write one uniform message that starts with the position, and `mapUrl` needs no additional parameters.

The combined conditions have to be split so that each reason is specific. The TURN check currently joins the host, the transport and the credentials in one `if`. I test them in that order, so a URL with several faults reports the first. The set of rejected URLs is unchanged, because each part of the old condition still leads to a return before anything is appended. A bad host and a bad port share one reason, since `parseHostPort` gives an empty optional for either, and the position is enough to find the text.

The STUN branch needs more care. It joins two different situations: a server that does not parse, and a server that arrives when `out.stunServer` is already filled. The first is a mistake and gets a reason. The second is ordinary configuration, because a site may well list several STUN servers while the result has room for one. Warning about it on every connection would be noise, so that case returns an empty text. A second STUN URL with a bad host is still reported, since the parse check comes first.

The message must not become a leak. The obvious design prints the offending URL, but someone may have written the username and password into the URL itself, and that is precisely the kind of URL likely to be rejected. The warnings therefore contain only fixed texts and two numbers. I leave out the unknown scheme too, because it is simply whatever stands before the first colon.

Positions only help if they match the list the administrator sees. At present `urlsOf` drops array items that are not strings, which would shift the number of every later URL. If it appends `url.toString()` for each item, a non-string becomes an empty text, because that is what `QJsonValue::toString()` yields for other types. `mapUrl` then finds no colon and reports a missing scheme, so the item is counted and explained while the mapped servers stay the same.

Take `[{"urls":"turn:relay"}]`. Under the present lines the username is not a string, so `mapUrl` returns, `turnServers` stays empty and nothing is written. Under the new lines the result is just as empty, but the log says "ICE server entry 1, URL 1 skipped: a TURN URL needs a username and a credential". With `[{"urls":[7,"http:x"]}]` the number 7 vanishes inside `urlsOf` today and the other item vanishes in `mapUrl`. In future, URL 1 is reported with "it has no scheme" and URL 2 with "its scheme is not stun, turn or turns". An entry whose `urls` is absent or an empty list gets its own message, because the URL loop never runs for it.

A test should pin the message for each reason, including the position after a non-string item, and should assert that a username and credential given in the entry never appear in the output. It should also check that two valid STUN servers produce no warning and that the first one is kept. The existing assertions on the returned servers should hold as they stand; what remains to be checked is whether the test setup treats unexpected warnings as failures.

@@ -1,5 +1,6 @@
 #include "voice/rtc/rtc_ice_servers.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
@@ -49,18 +50,22 @@
         result.append(urls.toString());
     } else if (urls.isArray()) {
         for (const QJsonValue &url : urls.toArray()) {
-            if (url.isString())
-                result.append(url.toString());
+            // An item that is not a text becomes an empty one: it is reported as unusable, and the
+            // positions of the others stay those of the site's list.
+            result.append(url.toString());
         }
     }
     return result;
 }
 
-void mapUrl(const QString &url, const QJsonObject &entry, RtcIceServerUris &out) {
+/// Adds the URL to `out`. Returns why it is unusable; empty when it was added or when it is a valid
+/// further STUN server, which is left out without being a mistake. The reason never quotes the URL or
+/// the credentials: either may hold a secret, and the reason ends up in the log.
+QString mapUrl(const QString &url, const QJsonObject &entry, RtcIceServerUris &out) {
     const QString trimmed = url.trimmed();
     const int colon = trimmed.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return;
+        return QStringLiteral("it has no scheme");
     const QString scheme = trimmed.left(colon).toLower();
     QString rest = trimmed.mid(colon + 1);
     if (rest.startsWith(QLatin1String("//")))
@@ -71,22 +76,28 @@
 
     if (scheme == QLatin1String("stun")) {
         const std::optional<HostPort> server = parseHostPort(authority, 3478);
-        if (!server || !out.stunServer.isEmpty())
-            return;
+        if (!server)
+            return QStringLiteral("its host or port is not valid");
+        if (!out.stunServer.isEmpty())
+            return QString();
         out.stunServer =
             QStringLiteral("stun://") + server->host + QLatin1Char(':') + QString::number(server->port);
-        return;
+        return QString();
     }
     if (scheme != QLatin1String("turn") && scheme != QLatin1String("turns"))
-        return;
+        return QStringLiteral("its scheme is not stun, turn or turns");
     const std::optional<HostPort> server =
         parseHostPort(authority, scheme == QLatin1String("turns") ? 5349 : 3478);
     const std::optional<QString> transport = turnTransport(query);
     const QJsonValue username = entry.value(QLatin1String("username"));
     const QJsonValue credential = entry.value(QLatin1String("credential"));
-    if (!server || !transport || !username.isString() || !credential.isString() ||
-        username.toString().isEmpty() || credential.toString().isEmpty())
-        return;
+    if (!server)
+        return QStringLiteral("its host or port is not valid");
+    if (!transport)
+        return QStringLiteral("its query is not transport=udp or transport=tcp");
+    if (!username.isString() || !credential.isString() || username.toString().isEmpty() ||
+        credential.toString().isEmpty())
+        return QStringLiteral("a TURN URL needs a username and a credential");
     // Concatenated, not QString::arg: an encoded credential holds '%' signs that arg would take for
     // its own markers.
     QString uri = scheme + QStringLiteral("://") +
@@ -96,18 +107,32 @@
     if (!transport->isEmpty())
         uri += QStringLiteral("?transport=") + *transport;
     out.turnServers.append(uri);
+    return QString();
 }
 
 } // namespace
 
 RtcIceServerUris rtcIceServerUris(const QJsonArray &entries) {
     RtcIceServerUris result;
+    int entryNumber = 0;
     for (const QJsonValue &value : entries) {
-        if (!value.isObject())
+        ++entryNumber;
+        if (!value.isObject()) {
+            qWarning("ICE server entry %d skipped: it is not an object", entryNumber);
             continue;
+        }
         const QJsonObject entry = value.toObject();
-        for (const QString &url : urlsOf(entry))
-            mapUrl(url, entry, result);
+        const QStringList urls = urlsOf(entry);
+        if (urls.isEmpty())
+            qWarning("ICE server entry %d skipped: it lists no URL", entryNumber);
+        int urlNumber = 0;
+        for (const QString &url : urls) {
+            ++urlNumber;
+            const QString problem = mapUrl(url, entry, result);
+            if (!problem.isEmpty())
+                qWarning("ICE server entry %d, URL %d skipped: %s", entryNumber, urlNumber,
+                         qPrintable(problem));
+        }
     }
     return result;
 }
